Instants shortly before 1970 are thinly tested in the ISO date-time tests. Most checks there rest on the last microsecond of 1969, and that instant cannot tell correct rounding down from a conversion that subtracts one from every negative value. Please cover whole seconds, fractions and offsets before the epoch when reading and writing, local times that fall before it, and rounding to milliseconds on both sides, including the QDateTime result. Also pin the order of instants a microsecond apart, since message paging relies on it, and the epoch fallback for dates too far back or invalid.

The value under test is a signed count of microseconds, with zero at the start of 1970. Every instant before that has a negative count, and C++ integer division truncates towards zero there. Splitting a count into seconds and a fraction, or into milliseconds and a remainder, is therefore the step where a conversion can be right for this year's messages and wrong for 1969. The tests should press hardest on that step, and at present they press on it lightly.

In the parse rows, the row named "before the epoch" reads 1969-12-31T23:59:59.999999Z and expects -1. The writing rows use the same instant and expect the same text back. The millisecond check in dateTimeConversions again uses a count of -1 and expects -1. These are good checks, but they all examine one point, the one that lies directly against zero.

That point has a blind spot. Suppose a conversion to milliseconds divides by 1000 and then subtracts one whenever the count is negative. For -1 the division gives 0 and the subtraction gives -1, which is the expected answer. For -1000, which is exactly one millisecond before the epoch, the same arithmetic gives -2, although no rounding is needed at all. The present lines accept such a conversion, because no exact negative millisecond is checked there.

The same mistake can occur at the level of seconds. 1969-12-31T23:59:59Z is a count of exactly -1,000,000, so its second is -1 and its fraction is zero. Code that always steps one second further back would arrive at second -2 with a remainder of a full million microseconds, and the written text would be wrong. I want that instant in both the parse rows and the writing rows, where the expected text is 1969-12-31T23:59:59.000Z.

I have no evidence that the class makes any of these mistakes. The header promises that toMSecsSinceEpoch rounds down and that toDateTime is in UTC and rounded down too, and I expect the implementation to keep both promises. The new expectations follow from those promises and from calendar arithmetic, so I do not need to guess at internal details. The purpose is that a later rewrite of the arithmetic cannot break this side of the epoch unnoticed.

For parsing, the important property is that a fraction counts forward from its second even when that second is negative. 1969-12-31T23:59:59.5Z is half a second after -1 s, so it must give -500,000; subtracting the fraction instead would give -1,500,000. A text in the second before that, with a single microsecond as its fraction, gives -1,999,999. Together with the whole second, these rows fix both the sign and the size of the fraction.

The header also says that digits past the sixth are dropped. Before the epoch this deserves its own row, because cutting a digit moves the instant to an earlier time and so makes the count more negative. With seconds 58 and a fraction of seven nines, six nines remain, and the count is -2,000,000 plus 999,999, which is -1,000,001. Rounding the fraction up would give -1,000,000, so the row separates the two behaviours clearly.

An offset can carry a text across the epoch as well. 1970-01-01T00:30:00+01:00 looks like a time in 1970, but it is 23:30 UTC on the last day of 1969, half an hour below zero. I expect -kHour / 2 from parsing and 1969-12-31T23:30:00.000Z from writing. The local-time test benefits from the same idea: midnight on 1 January 1970 in Shanghai is eight hours before the epoch, and half past seven that morning is still half an hour before it.

The rounding checks fit better as rows than as more single comparisons in dateTimeConversions. Each row pairs a count with its millisecond, and a failure then names the case. I move the existing pairs, -1 to -1 and 1999 to 1, into those rows unchanged, so neither check is lost. Around them I put the boundaries: 999 gives 0, 1000 gives 1, -999 and -1000 both give -1, while -1001 and -1999 both give -2.

Running the rows through one test body lets me check more than toMSecsSinceEpoch. The QDateTime in dateTimeConversions has 89 whole milliseconds and no microsecond part, so comparing the round trip there says nothing about rounding. For every row I also check that toDateTime reports the same millisecond and is in UTC, and that going back through fromDateTime gives exactly that millisecond times 1000. For -1001 that means -2 in both forms and -2000 on the way back.

Order needs attention for a practical reason. The message history is paged with a cursor made of a creation time and an identifier, and a lost or misplaced microsecond could skip or repeat messages at a page boundary. The only ordering check in these lines compares the counts 1 and 2, which are built directly and never pass through text. I keep it and add pairs of texts, so that parsing and comparison are tested together.

The pairs cover two instants one microsecond apart, a three-digit fraction followed by a six-digit one in the same millisecond, the two neighbours of the epoch boundary, and two instants that both lie before it. Each pair must compare as less in one direction and not in the other. The three-digit pair is useful because .089 and .089001 become the same value as soon as anything cuts the text to milliseconds.

The fallback in fromDateTime has two directions too. The present lines check year 300000, which lies past the largest microsecond count, and expect the default value. Year -300000 lies past the smallest count in the same way, and the header gives the epoch for anything too far out. The comment there also mentions an invalid value without checking one, so a default-constructed QDateTime belongs next to it. I also add a valid QDateTime at the last millisecond of 1969, which must give -1000, so that the fallback cannot be confused with ordinary negative input.

I considered including the smallest qint64 in the rounding rows, but I prefer ordinary values close to zero, because they expose a wrong rounding rule directly and can be checked by hand. No helper or header has to change for this, since the calls all exist already. The comment at the top of the test should say why both sides of the epoch are covered, so that nobody later removes the negative rows as repetition of the positive ones.

@@ -4,7 +4,8 @@
  * the slot it is named after once per row. Expected instants are mostly written as distances from
  * one fixed moment, so a row shows directly what its fraction, offset or missing unit contributes.
  * Texts without a zone depend on the local time zone, so those tests hold a ScopedClock while they
- * parse.
+ * parse. The count is negative before the epoch, where plain integer division rounds up instead of
+ * down, so the rows cover instants on both sides of it.
  */
 #include "core/models/iso_date_time.h"
 #include "scoped_clock.h"
@@ -39,6 +40,10 @@
     void localTimeWithoutZone();
     void localTimeAroundYearZero_data();
     void localTimeAroundYearZero();
+    void roundsDownToMilliseconds_data();
+    void roundsDownToMilliseconds();
+    void ordersInstants_data();
+    void ordersInstants();
     void dateTimeConversions();
 };
 
@@ -76,6 +81,15 @@
     // Qt Test requires a streamed value to have exactly the type of its column, and a plain -1
     // would be an int.
     QTest::newRow("before the epoch") << u"1969-12-31T23:59:59.999999Z"_s << qint64(-1);
+    // A fraction counts forward from its second, also when that second is negative: half a second
+    // after -1 s is -0.5 s, not -1.5 s.
+    QTest::newRow("whole second before the epoch") << u"1969-12-31T23:59:59Z"_s << qint64(-1'000'000);
+    QTest::newRow("half a second before the epoch") << u"1969-12-31T23:59:59.5Z"_s << qint64(-500'000);
+    QTest::newRow("fraction of an earlier second") << u"1969-12-31T23:59:58.000001Z"_s << qint64(-1'999'999);
+    // Cut to .999999 here too; rounding would give -1'000'000.
+    QTest::newRow("extra digits cut before the epoch") << u"1969-12-31T23:59:58.9999999Z"_s << qint64(-1'000'001);
+    // 00:30 at +01:00 is 23:30Z on the last day of 1969.
+    QTest::newRow("offset crosses the epoch") << u"1970-01-01T00:30:00+01:00"_s << -kHour / 2;
     QTest::newRow("epoch") << u"1970-01-01T00:00:00.000Z"_s << qint64(0);
 }
 
@@ -135,6 +149,11 @@
     // stays whole while .123000 shrinks to .123.
     QTest::newRow("zero micro part not written") << u"2026-03-04T05:06:07.123000Z"_s << u"2026-03-04T05:06:07.123Z"_s;
     QTest::newRow("before the epoch") << u"1969-12-31T23:59:59.999999Z"_s << u"1969-12-31T23:59:59.999999Z"_s;
+    // The fraction is never negative, and a whole second must not slip to the second before it.
+    QTest::newRow("whole second before the epoch") << u"1969-12-31T23:59:59Z"_s << u"1969-12-31T23:59:59.000Z"_s;
+    QTest::newRow("milliseconds before the epoch") << u"1969-12-31T23:59:59.250Z"_s << u"1969-12-31T23:59:59.250Z"_s;
+    QTest::newRow("micro part before epoch") << u"1969-12-31T23:59:58.000001Z"_s << u"1969-12-31T23:59:58.000001Z"_s;
+    QTest::newRow("offset crosses the epoch") << u"1970-01-01T00:30:00+01:00"_s << u"1969-12-31T23:30:00.000Z"_s;
     QTest::newRow("year 1") << u"0001-01-01T00:00:00Z"_s << u"0001-01-01T00:00:00.000Z"_s;
     // Years beyond four digits carry a sign and are padded to six digits, so 12026 is written as
     // +012026.
@@ -185,6 +204,10 @@
     // March, and 8 hours more give midnight in Shanghai, which is 16:00Z on 3 March.
     QCOMPARE(IsoDateTime::parse(u"2026-03-04"_s)->toMicrosecondsSinceEpoch(),
              kBase - (5 * 3600 + 6 * 60 + 7) * 1'000'000LL - 8 * kHour);
+    // The first eight hours of 1970 in Shanghai lie before the epoch. 07:30:00.5 there is half an
+    // hour before it, less the half second that the fraction adds.
+    QCOMPARE(IsoDateTime::parse(u"1970-01-01"_s)->toMicrosecondsSinceEpoch(), -8 * kHour);
+    QCOMPARE(IsoDateTime::parse(u"1970-01-01T07:30:00.5"_s)->toMicrosecondsSinceEpoch(), -kHour / 2 + 500'000);
 }
 
 void TestIsoDateTime::localTimeAroundYearZero_data()
@@ -215,6 +238,65 @@
     QCOMPARE(local->toString(), utc->toString());
 }
 
+void TestIsoDateTime::roundsDownToMilliseconds_data()
+{
+    QTest::addColumn<qint64>("microseconds");
+    QTest::addColumn<qint64>("milliseconds");
+
+    QTest::newRow("epoch") << qint64(0) << qint64(0);
+    QTest::newRow("999") << qint64(999) << qint64(0);
+    QTest::newRow("1000") << qint64(1000) << qint64(1);
+    QTest::newRow("1999") << qint64(1999) << qint64(1);
+    QTest::newRow("server time") << kBase + 89'123 << kBase / 1000 + 89;
+    // -1 is -0.001 ms and gives -1, where plain integer division would give 0.
+    QTest::newRow("-1") << qint64(-1) << qint64(-1);
+    QTest::newRow("-999") << qint64(-999) << qint64(-1);
+    // An exact millisecond stays as it is; taking one off every negative value would give -2.
+    QTest::newRow("-1000") << qint64(-1000) << qint64(-1);
+    QTest::newRow("-1001") << qint64(-1001) << qint64(-2);
+    QTest::newRow("-1999") << qint64(-1999) << qint64(-2);
+}
+
+void TestIsoDateTime::roundsDownToMilliseconds()
+{
+    QFETCH(qint64, microseconds);
+    QFETCH(qint64, milliseconds);
+
+    const IsoDateTime time = IsoDateTime::fromMicrosecondsSinceEpoch(microseconds);
+    QCOMPARE(time.toMSecsSinceEpoch(), milliseconds);
+    const QDateTime dateTime = time.toDateTime();
+    QCOMPARE(dateTime.toMSecsSinceEpoch(), milliseconds);
+    QCOMPARE(dateTime.timeSpec(), Qt::UTC);
+    // QDateTime holds whole milliseconds, so the way back gives the start of the millisecond.
+    QCOMPARE(IsoDateTime::fromDateTime(dateTime).toMicrosecondsSinceEpoch(), milliseconds * 1000);
+}
+
+void TestIsoDateTime::ordersInstants_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    QTest::newRow("one microsecond apart") << u"2026-03-04T05:06:07.089123Z"_s << u"2026-03-04T05:06:07.089124Z"_s;
+    // Cut to milliseconds, these two would be equal.
+    QTest::newRow("three and six digits") << u"2026-03-04T05:06:07.089Z"_s << u"2026-03-04T05:06:07.089001Z"_s;
+    QTest::newRow("either side of the epoch") << u"1969-12-31T23:59:59.999999Z"_s << u"1970-01-01T00:00:00.000Z"_s;
+    QTest::newRow("both before the epoch") << u"1969-12-31T23:59:59.000001Z"_s << u"1969-12-31T23:59:59.000002Z"_s;
+}
+
+void TestIsoDateTime::ordersInstants()
+{
+    // Message paging compares these times, so one microsecond has to decide the order.
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+
+    const auto first = IsoDateTime::parse(earlier);
+    const auto second = IsoDateTime::parse(later);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(*first < *second);
+    QVERIFY(!(*second < *first));
+}
+
 void TestIsoDateTime::dateTimeConversions()
 {
     const QDateTime utc(QDate(2026, 3, 4), QTime(5, 6, 7, 89), QTimeZone::utc());
@@ -224,14 +306,14 @@
     // Comparing two QDateTime values compares instants only, so the time spec needs a check of its
     // own.
     QCOMPARE(time.toDateTime().timeSpec(), Qt::UTC);
-    // Rounded down, also before the epoch.
-    QCOMPARE(IsoDateTime::fromMicrosecondsSinceEpoch(-1).toMSecsSinceEpoch(), qint64(-1));
-    // 1999 microseconds are 1.999 ms and give 1. The -1 above is -0.001 ms and gives -1, where
-    // plain integer division would give 0.
-    QCOMPARE(IsoDateTime::fromMicrosecondsSinceEpoch(1999).toMSecsSinceEpoch(), qint64(1));
+    // The last millisecond of 1969 is a valid time with a negative count.
+    const QDateTime beforeEpoch(QDate(1969, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
+    QCOMPARE(IsoDateTime::fromDateTime(beforeEpoch).toMicrosecondsSinceEpoch(), qint64(-1000));
     QVERIFY(IsoDateTime::fromMicrosecondsSinceEpoch(1) < IsoDateTime::fromMicrosecondsSinceEpoch(2));
-    // Past what microseconds can hold, like an invalid value.
+    // Past what microseconds can hold, in either direction, like an invalid value.
     QCOMPARE(IsoDateTime::fromDateTime(QDateTime(QDate(300000, 1, 1), QTime(0, 0), QTimeZone::utc())), IsoDateTime());
+    QCOMPARE(IsoDateTime::fromDateTime(QDateTime(QDate(-300000, 1, 1), QTime(0, 0), QTimeZone::utc())), IsoDateTime());
+    QCOMPARE(IsoDateTime::fromDateTime(QDateTime()), IsoDateTime());
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestIsoDateTime)
